The tables of expected shots in the shot planner tests fire only from the field's centre line. There, a target's x and its x offset from the launcher are the same number. A planner that forgets where the launcher stands when it picks the closest enemy, tests a path for holes, aims at a gate or mirrors a target in a side wall would still pass these tables. Let a case state how far to the side the launcher stands. Cover those four decisions from off-centre positions, including a bank off each wall. The existing centre cases must stay as they are.

Both tables pass one fixed `launcher` to `Plan` for each of their cases. In the bank test that launcher is at x = 0. The plan table must also assume x = 0, because its last case expects `AngleTo(-2, 14)` for an enemy at (-2, 0, 14), and that is the right angle only from the centre line. With the launcher there, subtracting its x changes nothing, so the expected angles cannot tell a planner that subtracts it from one that does not.

The bank test shows this most clearly. For a target at (0, 0, 8) with a hole in front, `right` is `AngleTo(10.4f, 8.0f)`, about 52.4 degrees. A planner that aims at the mirror image's world x and one that aims at the image's offset from the launcher both give that number. `Plan` takes the launcher as a parameter and documents its choice as the closest enemy to the launcher, so its position is part of the contract and deserves a check.

I give each case structure a trailing `LauncherX` that defaults to zero. Since the field comes last and has a default, the existing rows keep their text and their meaning. The loops shift the common launcher by that amount. A separate test for off-centre shots would repeat the same loop and the same assertions, whereas these tables already hold field layouts next to expected results. I also keep the expected angles as explicit differences, such as `AngleTo(4 - 3, 8.5f)`. Calling the planner's own static `AngleTo` for them would let a mistake there hide itself.

The first new plan case launches from x = 3 with enemies at (0, 0, 9) and (4, 0, 8.5). Measured from the centre, the first enemy is closer, at 9 against about 9.4. Measured from the launcher, the second is closer, at about 8.6 against 9.5. The expected angle is therefore about 6.7 degrees. The same two enemies fired at from x = 0, which is all the present table can express, would call for the first enemy at 0 degrees. I choose the second enemy's depth to be smaller as well, so the case does not depend on how a near tie is settled.

The other two plan cases cover the path check and the gate. From x = 3, a hole at (3, 0, 4) lies straight in front of the enemy at (3, 0, 8), so the plan must turn to the enemy at (-1, 0, 9). A check made from the centre would see the hole three units to the side of a straight path and call it open. From x = -2, the gate at (0, 0, 6) is two units to the right, so the expected angle is about 18.4 degrees, while its bare world position would give zero.

For banks I put the launcher and the target at x = 2, with the hole between them at z = 4. The ball's centre turns at x = 5.2 or -5.2, so the target's images are at 8.4 and -12.4. The offsets from the launcher are 6.4 and -14.4, which give about 38.7 and -60.9 degrees. Leaving out the subtraction would give about 46.4 and -57.2, far outside the tolerance of 0.05.

With both banks open from x = 2, the right wall gives the shorter flight, and it is also the wall the centre case expects, so I can demand it safely. From x = -2 the left wall would be shorter, and which one the planner prefers there still has to be checked, so I do not pin it. To force the left bank I add a hole at (4.1, 0, 2.6). The right bank's first leg passes x = 4.08 at that depth, so the hole closes it, and both legs of the left bank stay more than three units clear of both holes.

The target in the bank loop has to move with the launcher, otherwise the hole would no longer lie on the straight path. For a default case it remains at (0, 0, 8). The assertions on `Valid`, `Angle` and `OffWall` or `ThroughMultiplier` apply to the new rows without any change.

@@ -37,6 +37,9 @@
     // angle points at the spot itself, with no lead.
     float Angle;
     bool ThroughMultiplier;
+    // How far to the side of the field's centre line the launcher stands. The positions above are
+    // on the field, so the expected angle has to take this off the target's x.
+    float LauncherX = 0.0f;
 };
 
 TEST(ShotPlannerTests, ChoosesTheShotASensiblePlayerWould) {
@@ -78,10 +81,33 @@
          {{{0, 0, 10}, 0.8f}},
          AngleTo(-2, 14),
          false},
+        // Off the centre line. Seen from the centre, the enemy at (0, 9) would be the closer one.
+        {"from the right: the closest to the launcher",
+         {{{0, 0, 9}}, {{4, 0, 8.5f}}},
+         {},
+         {},
+         AngleTo(4 - 3, 8.5f),
+         false,
+         3.0f},
+        {"from the right, a hole in front of the closest: the next one",
+         {{{3, 0, 8}}, {{-1, 0, 9}}},
+         {},
+         {{{3, 0, 4}, 0.8f}},
+         AngleTo(-1 - 3, 9),
+         false,
+         3.0f},
+        {"from the left, a x3 gate in front of a crowd",
+         {{{-4, 0, 14}}, {{-2, 0, 15}}, {{0, 0, 15}}, {{-1, 0, 16}}},
+         {{{{0, 0, 6}}, 3}},
+         {},
+         AngleTo(0 + 2, 6),
+         true,
+         -2.0f},
     };
     const autoplay::ShotPlanner planner;
     for (const PlanCase& c : cases) {
-        const autoplay::ShotPlan plan = planner.Plan(launcher, c.Enemies, c.Multipliers, c.Obstacles);
+        const glm::vec3 from = launcher + glm::vec3{c.LauncherX, 0.0f, 0.0f};
+        const autoplay::ShotPlan plan = planner.Plan(from, c.Enemies, c.Multipliers, c.Obstacles);
         ASSERT_TRUE(plan.Valid) << c.Name;
         EXPECT_NEAR(plan.Angle, c.Angle, 0.05f) << c.Name;
         EXPECT_EQ(plan.ThroughMultiplier, c.ThroughMultiplier) << c.Name;
@@ -127,12 +153,16 @@
     const glm::vec3 launcher{0.0f, 0.3f, 0.0f};
     // The ball's centre turns 0.3 short of the face: the target's mirror image is at x = 10.4.
     const float right = AngleTo(10.4f, 8.0f);
+    // With launcher and target both at x = 2 the images are at x = 8.4 and x = -12.4.
+    const float nearRight = AngleTo(8.4f - 2.0f, 8.0f);
+    const float farLeft = AngleTo(-12.4f - 2.0f, 8.0f);
     struct Case {
         std::string Name;
         std::vector<FieldObstacle> Obstacles;
         bool Walls;
         float Angle;
         bool OffWall;
+        float LauncherX = 0.0f; // the target stands straight ahead of it, at z = 8
     };
     // The right bank is about 52.4 degrees and turns at x = 5.2, z = 4. Its first leg keeps x / z
     // at 10.4 / 8 = 1.3, so the hole at (3.4, 2.6) sits on it and closes that side only; the
@@ -152,12 +182,22 @@
          0.0f,
          false},
         {"no walls seen: straight at the closest", {{{0, 0, 4}, 0.8f}}, false, 0.0f, false},
+        {"from the right: off the near wall", {{{2, 0, 4}, 0.8f}}, true, nearRight, true, 2.0f},
+        // The near bank's first leg passes x = 4.08 at z = 2.6, so the second hole closes it.
+        {"from the right, the near way blocked: off the far wall",
+         {{{2, 0, 4}, 0.8f}, {{4.1f, 0, 2.6f}, 0.8f}},
+         true,
+         farLeft,
+         true,
+         2.0f},
     };
     for (const Case& c : cases) {
         autoplay::ShotPlannerSettings settings = Walled();
         settings.HasSideWalls = c.Walls;
+        const glm::vec3 from = launcher + glm::vec3{c.LauncherX, 0.0f, 0.0f};
+        const FieldMover target{{c.LauncherX, 0.0f, 8.0f}};
         const autoplay::ShotPlan plan =
-            autoplay::ShotPlanner(settings).Plan(launcher, {{{0, 0, 8}}}, {}, c.Obstacles);
+            autoplay::ShotPlanner(settings).Plan(from, {target}, {}, c.Obstacles);
         ASSERT_TRUE(plan.Valid) << c.Name;
         EXPECT_NEAR(plan.Angle, c.Angle, 0.05f) << c.Name;
         EXPECT_EQ(plan.OffWall, c.OffWall) << c.Name;
